The screen notice tests only ever have one soldier and one set of screens, so they cannot tell whether a notice is about the soldier who changed or reaches the screens that are installed now. The recorder also drops notices about the level, the camera, new enemies and the inventory, so a soldier's change that wrongly sent one would pass. Please cover soldiers standing by, screens replaced by others or taken away, and a move given as a vector, and make the recorder hear those other notices too. Every existing check must stay.

The recorder in this test turns each notice into a short string and keeps the strings in order. Each step in the table names the one string that the screens should hear, or null for none. The main loop makes a single soldier called Hale, runs the step and compares the recorded list with that one string. This proves that a change sends exactly one soldier notice of the right kind, but it leaves open whom the notice is about and who receives it.

The first gap is the identity of the soldier. Soldier() always gives the name Hale, and each pass of the loop has only the one soldier it makes. If the program picked its soldier from a class-wide list such as AllActors, and not from the object that changed, the answer would still be Hale, because he is the only one there. The name in "points Hale" therefore checks very little today.

The second gap is in the recorder. ScreenNotices declares more than the soldier notices: it also has LevelRead, CameraHeading, NewEnemies, InventoryOpened and InventoryClosed, and its base versions do nothing. RecordedNotices does not override these five, so they disappear silently. If a stance change also reported the inventory as opened, the list would still be just "stance Hale" and the comparison would pass. The test promises that the screens are told once, and that promise should cover the whole interface.

The third gap is installation. The header says that Install makes the given notices the ones called from now on, and that null goes back to the ones that do nothing. The main loop uses a single recorder, so neither replacement nor removal is examined there. The notices are not owned by the program, so a set of screens that is still called after it has been replaced could already be gone. That makes this rule worth pinning down.

I start with the recorder and give it the five missing overrides. Each adds a plain word such as "level" or "inventory opened", since there is no soldier to name. Their arguments are left out because no step is expected to send them, and one unexpected word is enough to fail a comparison. VelmorInventoryTheme is only forward-declared by the notices header, but a reference to it is all that the overrides need.

For identity, Soldier takes a name that defaults to Hale, so the present calls and the strings in the table stay valid. The new test makes Reed before Hale and Marsh after him, then clears the recorder and runs the step on Hale alone. I want one soldier on each side because a program that took the first in a list and one that took the last would both be caught. The alternative is to rewrite the table with bare words and append a name to each, but that touches almost every row for little extra strength.

The hit points step shows the difference. With the present loop, SetHitPoints(4) on Hale gives a list holding "points Hale", and a program that reported the first soldier in its list would give the same. In the new test the correct program still gives "points Hale", while the faulty one gives "points Reed" and fails. The two steps that expect null must still give an empty list with the two others standing by.

For replacement, the new test installs one recorder, then a second, and runs every step. The first list has to stay empty and the second has to match the table. I go through the whole table and not a single call, because each kind of change probably reaches the installed notices from its own place in the actor code. A place that kept an old pointer would only show up when its own step runs.

For removal, a smaller test checks that Get answers the installed recorder, and then sends LevelRead, CameraHeading and NewEnemies through it. With the present recorder those three calls would leave the list empty; with the new overrides it holds "level", "camera" and "enemies" in that order. After Install(nullptr), Get must no longer answer the recorder, and neither another LevelRead nor any step may change the list. I leave the two inventory notices out of the direct calls, because they need a theme object that this test has no reason to build.

The table also gains a move given as a cTV_3DVECTOR. VelmorActor has a separate overload for it, which passes x, y and z on to the three-float SetPosition, so exactly one "moved Hale" follows. If someone later gave that overload its own body, it could easily lose the notice or send it twice. As a row in the table, it runs in every test that loops over the steps, including the one without screens.

Three tests now need the conversion from a step's string or null to an expected list, so I move that expression into a small member of Step. The struct remains an aggregate and its fields keep their order, so the rows initialise as before. The existing comparison uses the member and checks the same values: "hit points" still expects one string, and "instantiated for the editor" still expects none.

Lifetimes need a little care. A soldier's destructor may send a notice of its own, which I have not confirmed, so the two new loops that run with screens installed clear the recorders after the soldiers are made and right before the step. Anything sent at the end of one pass is then gone before the next comparison. The recorders are declared outside the loops, so they outlive every soldier made inside. The two new loops that run with screens installed also keep the check that the serious error log is empty, since extra soldiers or a second recorder should not cause errors.

@@ -2,6 +2,8 @@
 // card is made when he is placed for play, redrawn when his points change, moved with him, shown
 // and hidden with the mouse over him, released when he goes; the HUD hears his stance. With no
 // screens installed (a soldier without the game's screens) the same calls change the soldier alone.
+// A notice is about the soldier who changed, not one standing by, and it goes to the screens
+// installed last.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Each notice as "what name", in the order they came.
+// Each notice as "what name", in the order they came; one about no soldier is "what" alone. Every
+// notice is recorded, so that one sent by mistake shows.
 class RecordedNotices final : public ScreenNotices {
  public:
   void StanceChanged(const std::shared_ptr<VelmorActor>& actor) override {
@@ -33,6 +36,17 @@
     heard.push_back((over ? "over " : "off ") + actor.Name);
   }
   void ActorRemoved(VelmorActor& actor) override { heard.push_back("removed " + actor.Name); }
+  void LevelRead(bool /*tutorial*/) override { heard.push_back("level"); }
+  void CameraHeading(float /*degrees*/) override { heard.push_back("camera"); }
+  void NewEnemies(bool /*shown*/, const std::string& /*caption*/) override {
+    heard.push_back("enemies");
+  }
+  void InventoryOpened(const VelmorInventoryTheme& /*theme*/) override {
+    heard.push_back("inventory opened");
+  }
+  void InventoryClosed(const VelmorInventoryTheme& /*theme*/) override {
+    heard.push_back("inventory closed");
+  }
 
   Strings heard;
 };
@@ -44,9 +58,9 @@
     LoggedFolderTest::TearDown();
   }
 
-  static std::shared_ptr<VelmorActor> Soldier() {
+  static std::shared_ptr<VelmorActor> Soldier(const std::string& name = "Hale") {
     auto s = std::make_shared<VelmorActor>();
-    s->Name = "Hale";
+    s->Name = name;
     s->Team = VelmorActor::TEAM_GOODIES;
     s->MaximumHitPoints = 10;
     return s;
@@ -57,6 +71,9 @@
     const char* what;
     std::function<void(const std::shared_ptr<VelmorActor>&)> act;
     const char* heard;  // null: nothing
+
+    // All that the screens hear of the step.
+    Strings Expected() const { return heard ? Strings{heard} : Strings{}; }
   };
   static std::vector<Step> Steps() {
     const auto pick = [](const std::shared_ptr<VelmorActor>& s) { return VelmorPickRef::For(s); };
@@ -69,6 +86,8 @@
         {"maximum action points", [](const auto& s) { s->SetMaximumActionPoints(9); },
          "points Hale"},
         {"moved", [](const auto& s) { s->SetPosition(1.0f, 2.0f, 3.0f); }, "moved Hale"},
+        {"moved to a vector",
+         [](const auto& s) { s->SetPosition(cTV_3DVECTOR{1.0f, 2.0f, 3.0f}); }, "moved Hale"},
         {"highlighted",
          [pick](const auto& s) { VelmorActor::HighlightActorCallback(0, 0, {}, pick(s)); },
          "over Hale"},
@@ -100,9 +119,58 @@
     notices.heard.clear();
     const auto s = Soldier();
     step.act(s);
-    EXPECT_EQ(notices.heard, step.heard ? Strings{step.heard} : Strings{}) << step.what;
+    EXPECT_EQ(notices.heard, step.Expected()) << step.what;
   }
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScreenNoticesTest, EachNoticeIsAboutTheSoldierWhoChanged) {
+  RecordedNotices notices;
+  ScreenNotices::Install(&notices);
+  for (const Step& step : Steps()) {
+    // One made before him and one after, so that he is neither the first soldier nor the last.
+    const auto before = Soldier("Reed");
+    const auto s = Soldier();
+    const auto after = Soldier("Marsh");
+    notices.heard.clear();
+    step.act(s);
+    EXPECT_EQ(notices.heard, step.Expected()) << step.what;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScreenNoticesTest, OnlyTheScreensInstalledLastHear) {
+  RecordedNotices first, second;
+  for (const Step& step : Steps()) {
+    const auto s = Soldier();
+    ScreenNotices::Install(&first);
+    ScreenNotices::Install(&second);
+    first.heard.clear();
+    second.heard.clear();
+    step.act(s);
+    EXPECT_EQ(first.heard, Strings{}) << step.what;
+    EXPECT_EQ(second.heard, step.Expected()) << step.what;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScreenNoticesTest, ScreensTakenAwayHearNothingMore) {
+  RecordedNotices notices;
+  ScreenNotices::Install(&notices);
+  EXPECT_EQ(&ScreenNotices::Get(), &notices);
+  ScreenNotices::Get().LevelRead(true);
+  ScreenNotices::Get().CameraHeading(90.0f);
+  ScreenNotices::Get().NewEnemies(true, "Enemies");
+  const Strings told{"level", "camera", "enemies"};
+  EXPECT_EQ(notices.heard, told);
+
+  ScreenNotices::Install(nullptr);
+  EXPECT_NE(&ScreenNotices::Get(), &notices);
+  ScreenNotices::Get().LevelRead(false);
+  for (const Step& step : Steps()) {
+    step.act(Soldier());
+    EXPECT_EQ(notices.heard, told) << step.what;
+  }
 }
 
 TEST_F(ScreenNoticesTest, WithoutScreensASoldierChangesAloneAndCarriesNoCard) {
